The order detail window test opens every tab in turn, but it only writes a screenshot of the window as it opens and one of the delivery tab. The other tabs flash by without a picture, so a broken layout on freight, remittance or commissions cannot be noticed by looking at the build tree. Please have the test leave a separate screenshot for each tab it goes through, and check that the tab is the active page when its picture is taken. A visible tab with no screenshot planned should fail the test by name. The two existing screenshots keep their names.

The test already pays for the expensive part. It builds the window, walks the pages of PageControl1, makes each visible one active and lets Qt process its events. After that it records the name of the tab, and only when the tab is Tab_LocalEntrega does it call Screenshot. For the rest of the tabs the window is laid out and then thrown away, although a picture at that moment costs one more call.

The list at the end of the test names six tabs: Tab_Produto, TabSheet1, Tab_LocalEntrega, TabFretes, tabRemessaContaOrdem and tabComissao. Comparing names proves that the tabs are offered in that order, but it says nothing about how they look. A label that overlaps a field on TabFretes passes the test and leaves no trace for anyone who checks the pictures. The need is therefore a picture per tab, not another name comparison.

The smallest extension would be more conditions like the one for Tab_LocalEntrega, one per tab. I do not want that, because the tab names would then stand in the loop and again in the expected list, and a new tab could be added to one and forgotten in the other. Instead I keep one small table, kAbasDaJanela, that pairs the name of each tab with its screenshot name, in strip order. The loop looks the picture up there through CapturaDaAba, and the final comparison builds its expected names from the same table through NomesDasAbas. The comparison stays as strict as it is today, since the table holds the same six names in the same order.

Another option is to derive the screenshot name from the component name, which needs no table for the pictures. That would rename janela-detalhe-pedido-entrega, because the component is called Tab_LocalEntrega, and anyone who opens that picture by name would lose it. It would also give a new tab a picture silently. With the table, the existing delivery name stays exactly as it is, and the names are plain string constants, as in the present calls to Screenshot.

Two example tabs show the difference. For TabFretes, the present condition compares the page with f.Tab_LocalEntrega, finds it false and writes nothing; with the table, the lookup gives janela-detalhe-pedido-fretes and the picture is written. For Tab_LocalEntrega, the present condition is true and writes janela-detalhe-pedido-entrega, and the lookup gives the same name, so the result for that tab is unchanged.

The picture taken as the window opens, probably janela-detalhe-pedido, comes before the loop selects any page, so it shows whatever page the screen starts on. I leave it alone and give Tab_Produto its own entry, janela-detalhe-pedido-produto. The two pictures are probably almost identical today, but they answer different questions: one shows how the screen opens, the other shows the products tab after it has been selected. Treating the products tab as a special case to save one file would only complicate the loop.

A picture is misleading if it carries the name of one tab and shows another. Before each screenshot I therefore expect PageControl1's ActivePage to be the page the loop has just selected. SetActivePage is the call made from code, which raises no change events, so no handler gets the chance to refuse the page and the expectation should hold for every tab in the walk. This checks the state of the kit's page control, not the pixels; the processEvents call just before it is what lets the window catch up, as it already does for the delivery picture.

The remaining edge case is a visible tab that the table does not know. CapturaDaAba returns nullptr for it, and the loop must not hand that to Screenshot. It reports a failure with the name of the tab and goes on with the next one, so the other pictures are still written. For a tab called TabNova, the present code fails only in the comparison at the end; the new code also says directly that this tab has no screenshot. I use EXPECT_EQ and ADD_FAILURE rather than an ASSERT here, because the step runs inside the modal loop that shows the window. An early return would probably skip the part of the step that closes the form. Hidden tabs are probably skipped before this point and need no entry.

Nothing is needed beyond this test. The lookup uses std::find_if with std::begin and std::end, so I include the standard headers for those, and for the strings and vectors the helpers return. The comment at the top of the file speaks of pictures of the products and delivery tabs only, so it has to describe the new set. What the test should pin down is that the six tabs appear in the same order as before, that each is the active page when it is captured, and that no visible tab goes without a picture unnoticed.

@@ -1,12 +1,16 @@
 // The order detail in a window on Qt's offscreen platform: opened on an
 // existing order from the list, every tab shown in turn, screenshots of the
-// products and the delivery tabs written into the build tree.
+// window as it opens and of each tab written into the build tree.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/forms_qt/qt_user.hpp"
 #include "tests/platform/forms_qt/qt_test_support.hpp"
@@ -21,6 +25,35 @@
 using testesvendas::Screenshot;
 
 class DetalhePedidoJanelaDb : public detalhepedido::JanelaDb {};
+
+// A tab of the window and the name of the screenshot taken of it.
+struct AbaDaJanela {
+    const char* nome;
+    const char* captura;
+};
+
+// The tabs the order shows in this test, in the order of the strip.
+constexpr AbaDaJanela kAbasDaJanela[] = {
+    {"Tab_Produto", "janela-detalhe-pedido-produto"},
+    {"TabSheet1", "janela-detalhe-pedido-tabsheet1"},
+    {"Tab_LocalEntrega", "janela-detalhe-pedido-entrega"},
+    {"TabFretes", "janela-detalhe-pedido-fretes"},
+    {"tabRemessaContaOrdem", "janela-detalhe-pedido-remessa"},
+    {"tabComissao", "janela-detalhe-pedido-comissao"},
+};
+
+// The screenshot name of a tab, nullptr for a tab that is not in the table.
+const char* CapturaDaAba(const std::string& nome) {
+    const auto* aba = std::find_if(std::begin(kAbasDaJanela), std::end(kAbasDaJanela),
+                                   [&nome](const AbaDaJanela& a) { return nome == a.nome; });
+    return aba == std::end(kAbasDaJanela) ? nullptr : aba->captura;
+}
+
+std::vector<std::string> NomesDasAbas() {
+    std::vector<std::string> nomes;
+    for (const AbaDaJanela& aba : kAbasDaJanela) nomes.emplace_back(aba.nome);
+    return nomes;
+}
 
 TEST_F(DetalhePedidoJanelaDb, TheDetailShowsInAWindowWithItsTabs) {
     Entra();
@@ -52,7 +85,14 @@
                 f.PageControl1->SetActivePage(aba);
                 QCoreApplication::processEvents();
                 abas.push_back(aba->Name());
-                if (aba == f.Tab_LocalEntrega) Screenshot(janela, "janela-detalhe-pedido-entrega");
+                // The picture must show the tab it is named after.
+                EXPECT_EQ(f.PageControl1->ActivePage(), aba) << aba->Name();
+                const char* captura = CapturaDaAba(aba->Name());
+                if (!captura) {
+                    ADD_FAILURE() << "no screenshot is planned for the tab " << aba->Name();
+                    continue;
+                }
+                Screenshot(janela, captura);
             }
             f.PageControl1->SetActivePage(f.Tab_Produto);
             QCoreApplication::processEvents();
@@ -76,8 +116,7 @@
     pedidos::F_DigitacaoPedidoDetalhe->AlteraRegistro(lista->MainTable);
     pedidos::F_DigitacaoPedidoDetalhe->Free();
     pedidos::F_DigitacaoPedidoDetalhe = nullptr;
-    EXPECT_EQ(abas, (std::vector<std::string>{"Tab_Produto", "TabSheet1", "Tab_LocalEntrega", "TabFretes",
-                                            "tabRemessaContaOrdem", "tabComissao"}));
+    EXPECT_EQ(abas, NomesDasAbas());
 }
 
 }  // namespace
